The Session and InvitationResponse tests try a missing key and a numeric value for just one key each, so a decoder that stops requiring one of the other keys still passes. Check each of the three text keys of both records as absent, null and numeric.

The Session test is named for requiring every key, but its two failure checks are narrower than that. One leaves out `id`, and the other makes `username` the number 5. InvitationResponse has the same shape: one check leaves out `whoAccepted` and the other makes `to` the number 1. If `Session::decode` began to tolerate an absent `token`, both Session checks would still hold, because each of their objects contains a valid `token`. No null value is tried in either pair of checks.

I could write the remaining combinations by hand, but three keys in three broken forms make nine objects per record, and a gap in such a list is easy to overlook. Instead I want one template helper that takes a valid message and the names of its text keys, and uses `without` and `with` to break one key at a time. It first expects the unbroken message to decode. Otherwise a mistake in the base message would make every failure check pass for the wrong reason.

The null case deserves its own check because `getIfPresent` treats null like a missing member, whereas `get` reports it as `valueNotFound`. A switch from one to the other would therefore show up here. Each failure line has to say which key was broken and how, since all the checks run in one loop. I keep using `decodes`, so the tests do not depend on the particular `DecodingError` kind. The current four failure cases stay covered, although the number tried for `to` becomes 5 instead of 1.

For example, a Session message with `username` and `id` but no `token` is not tried today; with the helper it must make `decodes<Session>` return false, and a failure is labelled "no token". Likewise, an InvitationResponse whose `from` is null goes untested now and is then expected to fail under the label "null from". For InvitationResponse the base message can be `response.encode()`, which the preceding line already decodes back to an equal value.

@@ -60,6 +60,18 @@
     }
 }
 
+// Expects T to decode from the valid message, and to fail once any single one of the keys is
+// absent, null or a number.
+template <class T>
+void expectRequiredText(const Json& valid, const std::vector<const char*>& keys) {
+    EXPECT_TRUE(decodes<T>(valid)) << valid.dump();
+    for (const char* key : keys) {
+        EXPECT_FALSE(decodes<T>(without(valid, key))) << "no " << key;
+        EXPECT_FALSE(decodes<T>(with(valid, key, nullptr))) << "null " << key;
+        EXPECT_FALSE(decodes<T>(with(valid, key, 5))) << "numeric " << key;
+    }
+}
+
 }  // namespace
 
 // The "id" key fills peerID. All three keys are required and must be text, while unknown keys such
@@ -69,8 +81,8 @@
         platform::json::decode<Session>(Json{{"token", "t"}, {"username", "alice"}, {"id", "peer-1"}, {"x", 1}});
     EXPECT_EQ(session, Session("alice", "t", "peer-1"));
     EXPECT_EQ(session.peerID, "peer-1");
-    EXPECT_FALSE(decodes<Session>(Json{{"token", "t"}, {"username", "alice"}}));
-    EXPECT_FALSE(decodes<Session>(Json{{"token", "t"}, {"username", 5}, {"id", "p"}}));
+    expectRequiredText<Session>(Json{{"token", "t"}, {"username", "alice"}, {"id", "peer-1"}},
+                                {"token", "username", "id"});
 }
 
 // server is read from the nested "https" entry. Both ICE entries are kept, one from "url" and one
@@ -289,6 +301,5 @@
     const InvitationResponse response{"alice", "bob", "bob"};
     EXPECT_EQ(response.encode(), (Json{{"from", "alice"}, {"to", "bob"}, {"whoAccepted", "bob"}}));
     EXPECT_EQ(platform::json::decode<InvitationResponse>(response.encode()), response);
-    EXPECT_FALSE(decodes<InvitationResponse>(Json{{"from", "a"}, {"to", "b"}}));
-    EXPECT_FALSE(decodes<InvitationResponse>(Json{{"from", "a"}, {"to", 1}, {"whoAccepted", "b"}}));
-}
+    expectRequiredText<InvitationResponse>(response.encode(), {"from", "to", "whoAccepted"});
+}
